Pressing "Value..." in the tag search dialog opens the value dialog empty, even when a value is already in the box. To alter one character of a pattern or one digit of a number, the user must enter everything again. The dialog should start from the value previously entered for that tag, whether text, number or attribute tag. If the element cannot reproduce the box's text, starting empty is still right. Cancelling must keep the value. "Clear" should be enabled only while the box holds a value; today it stays enabled after the value is gone.

EnterValue builds a new MCDicomTag for the group and element on every call, stores it in m_pValueTag and hands it to MCDlgTagValue. That element never receives a value, and the comment beside it says so: the dialog opens on a fresh element whatever the box held. The result goes only into m_strValue, as text for the box and the search pattern. So nothing the dialog could start from survives the call.

The cost is plain for patterns, because they are refined by trial. Someone who searches for a long name with a "*" and then wants a different ending has to type the whole name again. MCDlgTagValue already fills its window from the element it gets, so the gap is on this side of the call: it never gets an element with a value in it.

The first idea is to pass the text of the box. The constructor of MCDlgTagValue takes an element and no initial text, though, and the box holds display text, which for an AT or FL value is not the stored form. Parsing it back would need a second set of rules per VR. Keeping the element that the entry produced is simpler, since the present code already builds one for numbers and tags and throws it away once it has the display text.

I therefore split the switch out of EnterValue into EnteredElement, which returns an element instead of a string. BytesElement covers the binary numbers and the four AT bytes, and TextElement covers digits stored as text and free text. The casts per VRNumber stay exactly as they are, because sizeof in the generic lambda decides the stored length. A US value must still be two bytes.

The text in the box must not change through this. For numbers and AT, m_strValue is still GetValueText("") of the padded element. For free text it is still dlg.m_strValue, taken directly from the dialog. The kept element serves only the next opening, so the criterion sent to the list does not depend on how text survives encoding.

Take a US element with 512 entered. Today number() builds the bytes 00 02 on a little-endian machine, the box shows 512, and the next press of "Value..." passes an element with no value at all. With the new code the same two bytes stay in m_pValueTag, and the next press copies them into the element given to the dialog, which should then show 512. Changing it to 513 is then a matter of one digit.

Free text needs a character set. An entry such as "Müller*" has seven characters, and its UTF-8 form has eight bytes. Encoding it with an empty character set could lose the umlaut, so entries with withCharset set use ISO_IR 192 both when the element is built and when the dialog reads it. The other entries keep the empty character set they have now. I pass keepMultipleValues as true for free text, so that a backslash in the entry is less likely to cost part of it.

ConstructFromText trims text, and fitting a value to its VR can shorten it or apply character rules. I expect most entries to come through intact, but a long or unusual pattern may not, and how wildcards fare in the stricter VRs still has to be checked. Opening the dialog on silently altered text would be worse than opening it empty, because an unthinking OK would then change the search.

HoldsText guards against that. It compares the kept element's display text with the text of the box, ignoring white space at both ends, and also requires the same group, element and VR as the fresh element. If anything differs, the dialog opens empty as it does today. The same comparison covers code that writes m_strValue directly, since that member is public. The VR condition matters because MCDlgTagValue refuses an element of another VR, and exec would then give -1 at once.

The dialog works on a raw pointer, and m_pValueTag can now be dropped whenever the box is emptied. So I give the dialog a local element named shown, which outlives it, and copy the kept value into that. On cancel neither m_strValue nor m_pValueTag is assigned, so the earlier value remains and can be reopened again. On acceptance both are set before UpdateData(false) writes the box.

The kept element has to go whenever the value goes: on a change of either number, on a choice from the list and on "Clear". Each of those paths ends in the value box becoming empty, either through clear() or through UpdateData(false), which writes the box without blocking its signals. One handler on the box's textChanged signal therefore covers them all, and it needs no new member function. Resetting m_pValueTag separately in three functions would invite a fourth path to forget it.

The same handler settles the state of "Clear". At present OnInitDialog disables the button and EnterValue sets it from m_strValue, while OnClear empties the box and leaves the button enabled over nothing. With the handler the button follows the text of the box, so the explicit call in EnterValue is no longer needed. OnInitDialog now sets it from m_strValue instead of always disabling it, so that a value set before the first show can be cleared as well.

Disabling a button that has the focus makes Qt move the focus to whatever comes next, which could be a control unrelated to the criteria. OnClear runs from exactly that button, so it first passes the focus to "Value...", and only if "Clear" has it. That is also the natural next step after clearing a value.

A test should enter 512 for a US element, press "Value..." again and find the number in the dialog, then cancel and find the box unchanged. It should repeat this for an AT value and for a text with a non-ASCII letter. After a changed group number, a choice from the list or "Clear", the next opening should be empty and "Clear" disabled. It is also worth setting m_strValue to some other text by hand and confirming that the older entry does not reappear.

@@ -4,6 +4,8 @@
  * lead: a change in either drops the value and decides whether Value and Search can be pressed. A
  * value is entered in a dialog chosen by the element's VR and, for numbers and tags, rewritten as
  * the text a stored element would display, because the criterion is a text pattern.
+ * The element built from an entry is kept as long as the value box holds its text, so that the
+ * value dialog can open on it again and the entry can be altered instead of typed anew.
  * SetListCriteria writes the numbers and the pattern into the list, and ResetListCriteria takes
  * them out again.
  */
@@ -23,19 +25,102 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tavren::header {
 namespace {
 
 constexpr int kSearchForTagHelpContext = 131540;
 
-// The display text of a fresh element of (group, element) holding `bytes`, padded as stored.
-QString StoredValueText(int group, int element, const void* bytes, std::uint32_t length)
-{
-    dicom::MCDicomTag tag;
-    tag.ConstructWithValue(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element), length, bytes);
-    tag.PadValue();
-    return QString::fromStdString(tag.GetValueText(""));
+// The Specific Character Set in which an entered text is kept and read again: UTF-8 where the
+// value dialog reads in the caller's character set, none elsewhere.
+const char* ValueCharset(const VRValueEntry& entry)
+{
+    return entry.withCharset ? "ISO_IR 192" : "";
+}
+
+// An AT value is itself a tag and is entered as bytes, although its entry names no number.
+bool IsTagEntry(const VRValueEntry& entry)
+{
+    return entry.number == VRNumber::None && std::strcmp(entry.vr, "AT") == 0;
+}
+
+// Whether the dialog's text is the value, with neither a number nor a tag behind it.
+bool IsTextEntry(const VRValueEntry& entry)
+{
+    return entry.number == VRNumber::None && !IsTagEntry(entry);
+}
+
+QString DisplayText(dicom::MCDicomTag& tag, const char* charset)
+{
+    return QString::fromStdString(tag.GetValueText(charset));
+}
+
+// A fresh element of (group, element) holding `bytes`, padded as stored.
+std::unique_ptr<dicom::MCDicomTag> BytesElement(int group, int element, const void* bytes, std::uint32_t length)
+{
+    auto tag = std::make_unique<dicom::MCDicomTag>();
+    tag->ConstructWithValue(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element), length, bytes);
+    tag->PadValue();
+    return tag;
+}
+
+// A fresh element of (group, element) holding the UTF-8 `text`, encoded under `charset`.
+std::unique_ptr<dicom::MCDicomTag> TextElement(int group, int element, const std::string& text, const char* charset,
+                                               bool keepMultipleValues)
+{
+    auto tag = std::make_unique<dicom::MCDicomTag>();
+    tag->ConstructFromText(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element), text, charset,
+                           keepMultipleValues);
+    return tag;
+}
+
+// The element that holds what was accepted in `dlg`, the value dialog of `entry`.
+std::unique_ptr<dicom::MCDicomTag> EnteredElement(int group, int element, const VRValueEntry& entry,
+                                                  const MCDlgTagValue& dlg)
+{
+    // The parameter keeps the type of the cast at the call, so sizeof gives the stored length:
+    // 2 bytes for the 16-bit cases, 4 for Int32, UInt32 and Float32. The casts must therefore
+    // stay, as 4 bytes in a 16-bit element would count as two values.
+    const auto number = [&](auto v) { return BytesElement(group, element, &v, sizeof v); };
+    switch (entry.number) {
+    case VRNumber::None:
+        // A tag is a 2-byte group and a 2-byte element, hence the 4 bytes.
+        if (IsTagEntry(entry))
+            return BytesElement(group, element, dlg.m_abyValue.data(), 4);
+        return TextElement(group, element, dlg.m_strValue.toStdString(), ValueCharset(entry), true);
+    case VRNumber::Float64:
+        return number(dlg.m_dValue);
+    case VRNumber::Float32:
+        return number(static_cast<float>(dlg.m_dValue));
+    case VRNumber::Int32:
+        return number(static_cast<std::int32_t>(dlg.m_nValue));
+    case VRNumber::Int16:
+        return number(static_cast<std::int16_t>(dlg.m_nValue));
+    case VRNumber::UInt32:
+        return number(static_cast<std::uint32_t>(dlg.m_nValue));
+    case VRNumber::UInt16:
+        return number(static_cast<std::uint16_t>(dlg.m_nValue));
+    // Here the number is stored as digits, so it goes in as text and not as raw bytes: 12 is
+    // passed as "12". The buffer is ample, as the longest 32-bit int, -2147483648, needs 12
+    // characters with its terminator.
+    case VRNumber::IntText: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(dlg.m_nValue));
+        return TextElement(group, element, text, "", false);
+    }
+    }
+    return nullptr;
+}
+
+// Whether `held` is an element of the same numbers and VR as `fresh` and displays `text`. It does
+// not when fitting the entry to its VR altered it, or when the text was since set by other code.
+bool HoldsText(dicom::MCDicomTag& held, const dicom::MCDicomTag& fresh, const char* charset, const QString& text)
+{
+    return held.group == fresh.group && held.element == fresh.element && held.GetVR() == fresh.GetVR() &&
+           DisplayText(held, charset).trimmed() == text.trimmed();
 }
 
 }  // namespace
@@ -82,6 +167,13 @@
     connect(m_btnFromList, &QPushButton::clicked, this, &MCDlgSearchForTag::OnFromList);
     connect(m_btnValue, &QPushButton::clicked, this, &MCDlgSearchForTag::EnterValue);
     connect(m_btnClear, &QPushButton::clicked, this, &MCDlgSearchForTag::OnClear);
+    // Every way of dropping the value empties the box, so Clear and the kept element follow it
+    // from here.
+    connect(m_editValue, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_btnClear->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            m_pValueTag.reset();
+    });
     connect(m_List, &QTreeWidget::itemSelectionChanged, this, &MCSearchDialog::OnListClick);
 }
 
@@ -107,10 +199,11 @@
         UpdateData(false);
         m_List->m_Criteria.valueColumn = true;
         m_List->InsertColumns();
-        // Value and Search come on in OnChangeTag or OnFromList once the tag is valid, and Clear
-        // in EnterValue once there is a value.
-        for (QPushButton* b : {m_btnValue, m_btnOpen, m_btnSearch, m_btnPreview, m_btnClear})
+        // Value and Search come on in OnChangeTag or OnFromList once the tag is valid. Clear
+        // follows the value box from here on.
+        for (QPushButton* b : {m_btnValue, m_btnOpen, m_btnSearch, m_btnPreview})
             b->setEnabled(false);
+        m_btnClear->setEnabled(!m_strValue.isEmpty());
         m_editGroup->setFocus();
     } catch (const std::exception&) {
     }
@@ -128,6 +221,7 @@
         m_strElement = m_editElement->text();
         return;
     }
+    // The value box keeps its signals, as Clear and the kept element depend on them.
     m_editValue->setText(m_strValue);
     // Setting the edits' own text again would empty the value through their change handler.
     const QSignalBlocker quietGroup(m_editGroup);
@@ -139,8 +233,9 @@
 }
 
 // Runs on every edit of either number, typed or set by code, unless signals are blocked. The value
-// was entered for the previous element and its VR, so it is dropped at once. A number of -1 marks
-// an edit without a usable number, and both must be usable before a value or a search is offered.
+// was entered for the previous element and its VR, so it is dropped at once, and with it the kept
+// element from which the value dialog would start. A number of -1 marks an edit without a usable
+// number, and both must be usable before a value or a search is offered.
 void MCDlgSearchForTag::OnChangeTag()
 {
     m_strValue.clear();
@@ -171,7 +266,8 @@
         m_strGroup = QStringLiteral("%1").arg(m_nGroup, 4, 16, QLatin1Char('0')).toUpper();
         m_strElement = QStringLiteral("%1").arg(m_nElement, 4, 16, QLatin1Char('0')).toUpper();
         // UpdateData blocks the edits' signals, so OnChangeTag does not run here. Its work,
-        // clearing the old value and enabling the two buttons, is therefore done by hand.
+        // clearing the old value and enabling the two buttons, is therefore done by hand. The
+        // value box is not blocked, so emptying it also drops the kept element.
         m_strValue.clear();
         UpdateData(false);
         m_btnValue->setEnabled(true);
@@ -190,67 +286,28 @@
         m_nElement = ui::MCEditTag::GetTagNumber(m_editElement);
         if (m_nGroup < 0 || m_nElement < 0)
             return;
-        // Kept in a member because the dialog below works on a raw pointer to it. The next call
-        // replaces it.
-        m_pValueTag = std::make_unique<dicom::MCDicomTag>(static_cast<std::uint16_t>(m_nGroup),
-                                                          static_cast<std::uint16_t>(m_nElement));
-        const QString vr = QString::fromStdString(m_pValueTag->GetVR());
-        const VRValueEntry* entry = FindVRValueEntry(vr);
+        // The dialog below works on a raw pointer to this element. It is not the kept one, because
+        // that is dropped whenever the value box is emptied.
+        dicom::MCDicomTag shown(static_cast<std::uint16_t>(m_nGroup), static_cast<std::uint16_t>(m_nElement));
+        const VRValueEntry* entry = FindVRValueEntry(QString::fromStdString(shown.GetVR()));
         // A VR without an entry has no value dialog, so nothing opens and the earlier value stays.
         // The same holds when the dialog is cancelled.
         if (entry) {
-            // The dialog opens on the fresh element, whose value is empty, whatever the box held.
-            MCDlgTagValue dlg(entry->vr, m_pValueTag.get(), QString(), this);
+            const char* charset = ValueCharset(*entry);
+            // The dialog opens on the earlier entry if the kept element still stands for the text
+            // in the box, and empty otherwise.
+            if (m_pValueTag && HoldsText(*m_pValueTag, shown, charset, m_strValue))
+                shown.CopyConstruct(*m_pValueTag);
+            MCDlgTagValue dlg(entry->vr, &shown, QString::fromLatin1(charset), this);
             if (dlg.exec() == QDialog::Accepted) {
-                const QString code = QString::fromLatin1(entry->vr);
-                // The parameter keeps the type of the cast at the call, so sizeof gives the stored
-                // length: 2 bytes for the 16-bit cases, 4 for Int32, UInt32 and Float32. The casts
-                // must therefore stay, as 4 bytes in a 16-bit element would count as two values.
-                const auto number = [&](auto v) { return StoredValueText(m_nGroup, m_nElement, &v, sizeof v); };
-                switch (entry->number) {
-                case VRNumber::None:
-                    // An AT value is itself a tag, a 2-byte group and a 2-byte element, hence the
-                    // 4 bytes. Other VRs in this case take the dialog's text as it is.
-                    if (code == QLatin1String("AT"))
-                        m_strValue = StoredValueText(m_nGroup, m_nElement, dlg.m_abyValue.data(), 4);
-                    else
-                        m_strValue = dlg.m_strValue;
-                    break;
-                case VRNumber::Float64:
-                    m_strValue = number(dlg.m_dValue);
-                    break;
-                case VRNumber::Float32:
-                    m_strValue = number(static_cast<float>(dlg.m_dValue));
-                    break;
-                case VRNumber::Int32:
-                    m_strValue = number(static_cast<std::int32_t>(dlg.m_nValue));
-                    break;
-                case VRNumber::Int16:
-                    m_strValue = number(static_cast<std::int16_t>(dlg.m_nValue));
-                    break;
-                case VRNumber::UInt32:
-                    m_strValue = number(static_cast<std::uint32_t>(dlg.m_nValue));
-                    break;
-                case VRNumber::UInt16:
-                    m_strValue = number(static_cast<std::uint16_t>(dlg.m_nValue));
-                    break;
-                // Here the number is stored as digits, so it goes in as text and not as raw bytes:
-                // 12 is passed as "12". The buffer is ample, as the longest 32-bit int,
-                // -2147483648, needs 12 characters with its terminator.
-                case VRNumber::IntText: {
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%d", static_cast<int>(dlg.m_nValue));
-                    dicom::MCDicomTag tag;
-                    tag.ConstructFromText(static_cast<std::uint16_t>(m_nGroup), static_cast<std::uint16_t>(m_nElement),
-                                          text, "");
-                    m_strValue = QString::fromStdString(tag.GetValueText(""));
-                    break;
-                }
-                }
+                auto entered = EnteredElement(m_nGroup, m_nElement, *entry, dlg);
+                // A text is taken as the dialog gives it, a number or a tag as its element
+                // displays it.
+                m_strValue = IsTextEntry(*entry) ? dlg.m_strValue : DisplayText(*entered, "");
+                m_pValueTag = std::move(entered);
             }
         }
         UpdateData(false);
-        m_btnClear->setEnabled(!m_strValue.isEmpty());
     } catch (const std::exception&) {
     }
 }
@@ -259,6 +316,9 @@
 // possible.
 void MCDlgSearchForTag::OnClear()
 {
+    // Emptying the box disables Clear, and the focus would move on to some unrelated control.
+    if (m_btnClear->hasFocus())
+        m_btnValue->setFocus();
     m_strValue.clear();
     m_editValue->clear();
 }
